loadTessel and saveTessel only work with the path of a model file, although a model usually lives in a folder and getTessel already picks the first tessel there. A caller who has the folder must call getTessel, check for the empty string and build the path before loading or saving.

Let both functions accept a directory that stands for the first tessel in it, the one getTessel reports. Saving replaces that file and writes the fre file for it. For a directory without a tessel, loadTessel returns None and saveTessel passes the path on unchanged, as today. File paths behave as before. Mention this in both docstrings.

Today loadTessel_body asks one question about its argument, whether path_exists holds, and then starts loading the host's assemblies. A directory exists, so it passes that check and is treated as if it were a model file. The host probably refuses to read a directory, and the caller probably gets None, the documented answer for a model that does not exist. That answer is misleading when a tessel lies in that very directory.

saveTessel_body has the same gap. Once the tessel differs from None, it hands host_path(module, tesselFilename) to SaveToFile and the raw argument to writeFreFile. A directory therefore reaches the host as the name of a file to write. The knowledge needed to do better is already here, because getTessel_body calls find_first_file with tessel_extension.

I want one definition of "the tessel of a directory", so the find_first_file call moves into a small helper that getTessel_body also uses. If each function did its own search, loadTessel and getTessel could drift apart and choose different files in a directory with several tessels. getTessel still passes its argument straight through and returns whatever find_first_file answers, so its results do not change.

The delicate point is what find_first_file returns. The getTessel docstring promises a filename, which could be a bare name or a full path. I do not want the new behaviour to depend on that. Making the directory absolute with abspath before the search, and then joining it with the answer, covers both forms: os.path.join puts the directory in front of a bare name and returns an absolute second argument as it is. Joining a relative directory instead could repeat it if the search answers with a path that already includes it.

Take the working directory /work and a directory pipe that holds only a.tessel. At present saveTessel(tessel, "pipe") calls SaveToFile with "pipe" and would then call writeFreFile with "pipe". With the new code the directory becomes /work/pipe, the search answers either "a.tessel" or "/work/pipe/a.tessel", and both join to /work/pipe/a.tessel. SaveToFile and writeFreFile both receive that path. loadTessel("pipe") arrives at the same file.

A directory without a tessel needs a decision in each function. For loading, an empty answer means there is no model, so None is returned before any assembly is loaded, in keeping with the existing comment about missing files. For saving, I considered inventing a name from the directory, but that would create a file the caller never named. I leave the path as it was given, so the host answers as it does now.

Ordinary file paths must not notice any of this. In saveTessel_body I keep the fspath conversion first and run the directory check on its result, so an argument that is not a path still fails in os.fspath as before. For a file, writeFreFile still receives the caller's own object, not the converted text. In loadTessel_body the directory check comes after path_exists, so a missing path is still answered first. The one addition for files is a single isdir call.

Two consequences deserve attention. Saving to a directory replaces the first tessel there, whichever model is being saved, so the docstring has to say so plainly. An error raised by the search itself, for example for a directory that cannot be listed, is not caught by the new code; if find_first_file lets it through, the caller sees it. I prefer that to reporting an unreadable directory as one without a model. Lifetimes matter too: the bodies work with borrowed handles, so the py::object that owns the resolved path has to stay in scope until the last call that uses it.

Tests should pin down loading from a directory with one tessel, given both as a relative and as an absolute path, and check that LoadFromFile receives the joined path. With several tessels, the chosen file should match what getTessel reports. A directory without a tessel should give None with no assembly loaded. For saving, SaveToFile and writeFreFile should receive the same resolved path for a directory with a tessel, and the original path for a directory without one. A pathlib.Path naming a file should still reach writeFreFile as the same object.

@@ -12,11 +12,38 @@
 Name SaveToFile{"SaveToFile"};
 Name tessel_extension{".tessel"};
 
+// The first tessel filename in the directory or empty string, as getTessel answers.
+py::object first_tessel(const Module& module, py::handle directory) {
+    return call_global(module, names::find_first_file, directory, tessel_extension);
+}
+
+bool is_directory(const Module& module, py::handle path) {
+    return truth(os_path_call(module, names::isdir, path));
+}
+
+// The path of the first tessel in the directory, None when it holds none.
+// The directory is made absolute before the search, so that the join is right
+// whether the search answers with a bare name or with a whole path.
+py::object tessel_path_in(const Module& module, py::handle directory) {
+    py::object folder = os_path_call(module, names::abspath, directory);
+    py::object found = first_tessel(module, folder);
+    if (!truth(found)) return py::none();
+    return path_join(module, folder, found);
+}
+
 py::object loadTessel_body(const Module& module, Args args) {
     py::handle tesselFilename = args[0];
 
     // A missing file is answered before the host is touched at all.
     if (!path_exists(module, tesselFilename)) return py::none();
+
+    // A directory stands for the first tessel in it; without one there is no model.
+    py::object found;  // keeps the path tesselFilename then refers to
+    if (is_directory(module, tesselFilename)) {
+        found = tessel_path_in(module, tesselFilename);
+        if (found.is_none()) return py::none();
+        tesselFilename = found;
+    }
 
     load_dll(module, names::sdk_dll);
     load_dll(module, names::helper_dll);
@@ -38,14 +65,24 @@
     py::handle tesselFilename = args[1];
 
     if (not_equals(tessel, Py_None)) {
-        call_method(tessel, SaveToFile, host_path(module, tesselFilename));
+        py::object filename = host_path(module, tesselFilename);
+        // A directory stands for the first tessel in it, which is replaced;
+        // without one the host is given the path as it is.
+        if (is_directory(module, filename)) {
+            py::object found = tessel_path_in(module, filename);
+            if (!found.is_none()) {
+                filename = found;
+                tesselFilename = filename;
+            }
+        }
+        call_method(tessel, SaveToFile, filename);
         call_global(module, names::writeFreFile, tessel, tesselFilename);
     }
     return py::none();
 }
 
 py::object getTessel_body(const Module& module, Args args) {
-    return call_global(module, names::find_first_file, args[0], tessel_extension);
+    return first_tessel(module, args[0]);
 }
 
 }  // namespace
@@ -56,13 +93,15 @@
     "loadTessel(tesselFilename)\n"
     "\n"
     "Load a tesseL based on its filename.\n"
-    "Return the tesseL class if exists. None otherwise."};
+    "Return the tesseL class if exists. None otherwise.\n"
+    "A directory stands for the first tessel in it, the one getTessel returns."};
 
 const Function api::saveTessel{
     "saveTessel", {"tessel", "tesselFilename"}, Guard::setup, saveTessel_body,
     "saveTessel(tessel, tesselFilename)\n"
     "\n"
-    "Save the tessel with its filename. It will also save a fre file with the same name."};
+    "Save the tessel with its filename. It will also save a fre file with the same name.\n"
+    "A directory stands for the first tessel in it, the one getTessel returns: that file is replaced."};
 
 const Function api::getTessel{
     "getTessel", {"directory"}, Guard::setup, getTessel_body,
